readVersionStrings copies a file's entire resource section into memory just to extract two short strings. For a program full of icons and bitmaps that can mean tens of megabytes read and allocated per file. A section over 64 MB is refused outright, so a large installer with a perfectly good version resource is reported as having none, which contradicts the header's promise.

Please make the cost depend on the version data rather than on the size of the section, and drop the refusal of large sections. Files whose resource section is cut short must still give false, and results for files accepted today must stay the same.

The present design treats the resource section as one block. loadResourceSection finds the section that contains the resource directory, resizes section.bytes to rawSize and fills it with a single readAt call. Everything after that goes through ResourceSection::at, which turns a relative virtual address into a pointer inside that vector. It is simple, but the cost of the whole operation follows rawSize, which has almost nothing to do with how much version data there is.

That cost also explains the constant kMaxResourceSection. Because rawSize comes straight from the file and decides the size of an allocation, the code needs some ceiling, and it takes anything above 64 MB for a damaged file. That assumption is wrong for installers and resource-only libraries, which can carry large payloads as resources. The header says the function returns false when the file has no version resource at all, so a healthy file with a 100 MB resource section gets an answer that is simply untrue.

What the lookup really needs is small. findVersionData reads a 16-byte directory header and some 8-byte entries at each of three levels, then one 16-byte data entry, and finally the version data that this entry describes. None of these steps depends on the other resources in the section. So I want ResourceSection to describe where the section lies in the file, and to let each step read only its own record.

I considered simply raising the limit, but that only moves the point of refusal and makes the worst allocation bigger. Mapping the file with mmap would avoid the copy, but it brings a new failure mode: touching a page beyond the end of a file that shrinks raises a signal instead of returning an error. The file already has readAt, which loops over short pread results and reports failure as a plain false. Building on it keeps error handling as it is and needs no new system interface.

ResourceSection therefore holds fd, rawOffset and rawSize in place of the vector, next to the virtualAddress and directoryRva it already has. A member called available says how many stored bytes remain from a given address, and read copies a range only if it fits within that number. The bounds rule is the same as in at. With virtualAddress 0x1000 and 0x1008 stored bytes, a request for 16 bytes at 0x2000 gives null today, because the end would be 0x1010. Under the new rule available returns 8 for that address, 16 is more than 8, and read returns false.

Truncated files need deliberate care. Today a file that ends in the middle of the section fails, because readAt cannot fill the whole vector. If only the needed records were read, such a file could start to succeed whenever its version data happened to sit before the cut. I do not want a half-downloaded program to change its result as a side effect, so findResourceSection reads the last stored byte of the section and fails if that byte is absent. For a regular file, a readable last byte means that the bytes before it are there too.

An empty section is the one case where there is no last byte to read. Today a rawSize of 0 loads an empty vector successfully, and then the first directory header is out of range, so the overall answer is false. The new condition requires rawSize to be above 0 before it probes, so the answer is the same, only one step earlier.

The directory scan would become slow if it were translated literally, since each at call for an entry would turn into its own pread. I move the scan into a helper, findEntry, that fetches up to 64 entries at a time, which is 512 bytes. A typical type directory should fit in one such batch. The level rule stays: at the first level the name word must equal kVersionResourceType, and below it the first entry is taken whatever its name.

Batching must not change which damaged directories are accepted. Suppose a header claims 10 entries, the section has room for only 3 after the header, and the version type is the second one. The present loop finds it at index 1 and never looks at the missing entries. The new scan takes the smallest of 10, 64 and 3, reads three entries and finds the same match. If the type is absent, the present loop gets null at index 3 and returns false, while the new scan finds no room for another entry and returns false as well.

The last size taken from the file is the length in the data entry. Without the 64 MB ceiling it could describe a very large range, so it should not decide an allocation by itself. A block in the version tree stores its length in 16 bits, so the root block and all its children end within 0xFFFF bytes of the start of the data. I keep the requirement that the full declared length lies inside the section, and then copy at most 0xFFFF bytes. Passing the copied size to parseBlock as its limit gives the same outcome, because a root length can never exceed 0xFFFF.

Two inputs show the difference. Take a library with a 40 MB resource section and 900 bytes of version data. Today it allocates 40 MB and reads all of it; under the new lines the lookup reads one probe byte, the three directory headers with their entries, the data entry and 900 bytes. Take the same library with a 100 MB section: today the comparison with kMaxResourceSection returns false and both strings stay empty, whereas the new code reads the same small records and goes on to parse the strings.

The order of work in readVersionStrings has to shift as well. At present the descriptor is closed right after the section is loaded, and findVersionData runs on the copy. Now the directory is followed through the descriptor, so closing must wait until the version data is copied. I put opening, finding, copying and closing into one helper, loadVersionData, which has a single close after both steps, so a failure in either step still closes the file. readVersionStrings then keeps clearing the outputs first and parses only from memory. The open flags and the reason for O_NONBLOCK move along unchanged.

Callers need no change. The hashing code passes a path and two buffers from its item, and the signature and the meaning of the result stay as the header documents them. The only difference in results a caller can meet is that a file with a resource section over 64 MB now gives its version strings instead of false. The comments that describe the copied section, including the overview at the top, have to be reworded, because they would otherwise describe a design that no longer exists.

For tests, I would pin a generated executable whose resource section is larger than 64 MB, written as a sparse file so that it costs little disk space, with its version data near the end of the section. Beside it belongs the same file shortened by one byte, which must return false even though the version data itself is intact. A third case should put the version type after more than 64 other types, so that the match falls in a second batch. The existing checks on ordinary files should hold as they are, since the parsing side receives the same bytes up to the 0xFFFF cap.

@@ -1,16 +1,18 @@
 /*
- * Opens the file and copies into memory the one section that holds the resource directory, then
- * closes it, so the version data is parsed from that copy alone. readVersionStrings runs the steps
- * in order: loadResourceSection, findVersionData, parseBlock on the root, findChild down to the
- * string table, then queryString for each value, which turns UTF-16 into UTF-8 and trims it.
- * ResourceSection::at and the limit handed to parseBlock bound the reads, so offsets taken from
- * the file are checked against the bytes loaded before use.
+ * Opens the file, follows the resource directory with small reads, copies the version data alone
+ * into memory and closes the file, so the cost does not grow with the other resources beside it.
+ * readVersionStrings runs the steps in order: loadVersionData (findResourceSection, then
+ * readVersionData), parseBlock on the root, findChild down to the string table, then queryString
+ * for each value, which turns UTF-16 into UTF-8 and trims it. ResourceSection::read and the limit
+ * handed to parseBlock bound the reads, so offsets taken from the file are checked against the
+ * section's stored size, and later against the bytes copied, before use.
  */
 #include "os/version_resource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,16 @@
 // Compared with each first-level entry's 32-bit name word; a named type has its high bit set, so
 // it never equals this id.
 constexpr uint32_t kVersionResourceType = 16;
-// A resource section larger than this is taken for a damaged file.
-constexpr uint32_t kMaxResourceSection = 64u * 1024 * 1024;
+// Sizes in bytes of the records that make up the resource tree: the header of a directory, each
+// entry after it, and the data entry a language leads to.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
+// Directory entries fetched by one read; 64 of them take 512 bytes.
+constexpr uint32_t kEntryBatch = 64;
+// Block lengths in the version data are 16-bit, so the root block and all blocks inside it end
+// within this many bytes; anything stored after them is never looked at.
+constexpr uint32_t kMaxVersionData = 0xFFFF;
 
 // Little-endian, as PE and resource fields are, so the result does not depend on the host's byte
 // order; the caller must make sure two bytes are there.
@@ -56,29 +66,46 @@
     return true;
 }
 
-// The resource section of a PE file and the address it is loaded at.
+// Where the resource section of a PE file is stored and the address it is loaded at. It holds none
+// of the section's bytes: every read goes to the file, which must stay open meanwhile.
 struct ResourceSection {
-    // Only the rawSize bytes stored on disk; bytes of the virtual size beyond them are absent, so
-    // at() treats them as out of range.
-    std::vector<uint8_t> bytes;
-    // The relative virtual address of bytes[0].
+    int fd = -1;
+    // The file offset of the section's first byte.
+    uint32_t rawOffset = 0;
+    // Only the bytes stored on disk; bytes of the virtual size beyond them are absent, so
+    // available() treats them as out of range.
+    uint32_t rawSize = 0;
+    // The relative virtual address of the section's first byte.
     uint32_t virtualAddress = 0;
     uint32_t directoryRva = 0;  // where the resource directory starts
 
-    // Bytes at a relative virtual address, or null when out of the section.
-    const uint8_t* at(uint32_t rva, uint32_t length) const {
+    // How many stored bytes there are from a relative virtual address to the section's end, or 0
+    // when the address is out of the section.
+    uint32_t available(uint32_t rva) const {
         // Checked first so the unsigned subtraction below cannot wrap.
         if (rva < virtualAddress) {
-            return nullptr;
-        }
-        // Widened so offset + length cannot overflow: rva 0x2000, virtualAddress 0x1000, length 16
-        // over 0x1008 bytes gives an end of 0x1010, so null.
-        const uint64_t offset = rva - virtualAddress;
-        return offset + length <= bytes.size() ? bytes.data() + offset : nullptr;
+            return 0;
+        }
+        // rva 0x2000 with virtualAddress 0x1000 and rawSize 0x1008 leaves 8 bytes.
+        const uint32_t offset = rva - virtualAddress;
+        return offset < rawSize ? rawSize - offset : 0;
+    }
+
+    // Copies the bytes at a relative virtual address into buffer; false when they do not all lie
+    // in the section or the file cannot be read.
+    bool read(uint32_t rva, void* buffer, uint32_t length) const {
+        if (length > available(rva)) {
+            return false;
+        }
+        // Widened because the offset into the file may pass 32 bits.
+        const uint64_t offset = static_cast<uint64_t>(rawOffset) + (rva - virtualAddress);
+        return readAt(fd, offset, buffer, length);
     }
 };
 
-bool loadResourceSection(int fd, ResourceSection& section) {
+// Follows the PE headers to the section that holds the resource directory and records where it
+// lies, without reading its contents.
+bool findResourceSection(int fd, ResourceSection& section) {
     uint8_t dos[64];
     // 64 bytes reach the field at 0x3C that holds the offset of the PE signature.
     if (!readAt(fd, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
@@ -136,49 +163,66 @@
         if (resourceRva < virtualAddress || resourceRva - virtualAddress >= extent) {
             continue;
         }
-        if (rawSize > kMaxResourceSection) {
-            return false;
-        }
         // The first section that holds the address wins; later entries are not read.
-        section.bytes.resize(rawSize);
+        section.fd = fd;
+        section.rawOffset = rawOffset;
+        section.rawSize = rawSize;
         section.virtualAddress = virtualAddress;
         section.directoryRva = resourceRva;
-        return readAt(fd, rawOffset, section.bytes.data(), rawSize);
+        // The last stored byte is probed so that a file cut short anywhere in the section is
+        // rejected, even when the version data lies before the cut. An empty section has no
+        // directory to follow.
+        uint8_t last = 0;
+        return rawSize > 0 &&
+               readAt(fd, static_cast<uint64_t>(rawOffset) + rawSize - 1, &last, sizeof last);
+    }
+    return false;
+}
+
+// Picks the entry to follow in the directory at directoryRva and gives its second word, which says
+// where it leads. With byType set only an entry for RT_VERSION will do; otherwise the first entry
+// is taken, whatever its name.
+bool findEntry(const ResourceSection& section, uint32_t directoryRva, bool byType,
+               uint32_t& chosen) {
+    uint8_t header[kDirectoryHeaderSize];
+    if (!section.read(directoryRva, header, sizeof header)) {
+        return false;
+    }
+    // Named and id entries share one run after the header, so both counts are summed; a count of 0
+    // skips the loop and finds nothing.
+    uint32_t remaining = read16(header + 12) + static_cast<uint32_t>(read16(header + 14));
+    uint32_t rva = directoryRva + kDirectoryHeaderSize;
+    uint8_t entries[kEntryBatch * kDirectoryEntrySize];
+    while (remaining > 0) {
+        // Cut to the whole entries left in the section, so a count that runs past its end fails
+        // only when no entry before the end matches.
+        const uint32_t batch =
+            std::min({remaining, kEntryBatch, section.available(rva) / kDirectoryEntrySize});
+        if (batch == 0 || !section.read(rva, entries, batch * kDirectoryEntrySize)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < batch; ++i) {
+            const uint8_t* entry = entries + i * kDirectoryEntrySize;
+            if (!byType || read32(entry) == kVersionResourceType) {
+                chosen = read32(entry + 4);
+                return true;
+            }
+        }
+        remaining -= batch;
+        rva += batch * kDirectoryEntrySize;
     }
     return false;
 }
 
 // Follows the resource directory: type RT_VERSION, then the first name and
 // the first language under it, as the loader does for a neutral request.
-bool findVersionData(const ResourceSection& section, uint32_t rootRva, const uint8_t*& data,
-                     uint32_t& length) {
+// Then copies the version data found there.
+bool readVersionData(const ResourceSection& section, std::vector<uint8_t>& data) {
     uint32_t directory = 0;  // offset from the directory root
-    // Levels are type, name and language; each directory is a 16-byte header followed by 8-byte
-    // entries.
+    // Levels are type, name and language; only the first is searched by id.
     for (int level = 0; level < 3; ++level) {
-        const uint8_t* header = section.at(rootRva + directory, 16);
-        if (header == nullptr) {
-            return false;
-        }
-        // Named and id entries share one run after the header, so both counts are summed; a count
-        // of 0 leaves found false.
-        const uint32_t count = read16(header + 12) + static_cast<uint32_t>(read16(header + 14));
         uint32_t chosen = 0;
-        bool found = false;
-        for (uint32_t i = 0; i < count && !found; ++i) {
-            const uint8_t* entry = section.at(rootRva + directory + 16 + i * 8, 8);
-            if (entry == nullptr) {
-                return false;
-            }
-            const uint32_t name = read32(entry);
-            // Only the first level filters by id; below it the first entry is taken, whatever its
-            // name.
-            if (level > 0 || name == kVersionResourceType) {
-                chosen = read32(entry + 4);
-                found = true;
-            }
-        }
-        if (!found) {
+        if (!findEntry(section, section.directoryRva + directory, level == 0, chosen)) {
             return false;
         }
         // A set high bit points to another directory: levels 0 and 1 must, level 2 must point to a
@@ -191,13 +235,35 @@
     }
     // Unlike directory offsets, the data entry's first field is an address relative to the image,
     // not to the root; its second is the size.
-    const uint8_t* leaf = section.at(rootRva + directory, 16);
-    if (leaf == nullptr) {
-        return false;
-    }
-    length = read32(leaf + 4);
-    data = section.at(read32(leaf), length);
-    return data != nullptr;
+    uint8_t leaf[kDataEntrySize];
+    if (!section.read(section.directoryRva + directory, leaf, sizeof leaf)) {
+        return false;
+    }
+    const uint32_t dataRva = read32(leaf);
+    const uint32_t length = read32(leaf + 4);
+    // The whole stated length must lie in the section, even where less of it is copied.
+    if (length > section.available(dataRva)) {
+        return false;
+    }
+    const uint32_t copied = std::min(length, kMaxVersionData);
+    data.resize(copied);
+    return section.read(dataRva, data.data(), copied);
+}
+
+// All access to the file: opens it, finds the resource section, copies the version data out of it
+// and closes the file again, whether or not there was any.
+bool loadVersionData(const char* path, std::vector<uint8_t>& data) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; reading one, or a
+    // folder, then fails at the first header like any other non-executable.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ResourceSection section;
+    const bool loaded = findResourceSection(fd, section) && readVersionData(section, data);
+    // Closed only now, because the directory is read from the file while it is followed.
+    close(fd);
+    return loaded;
 }
 
 // One node of the VS_VERSIONINFO tree.
@@ -362,28 +428,16 @@
     // Emptied first, so every false return and every missing value leave empty strings.
     fileVersion[0] = '\0';
     productVersion[0] = '\0';
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // O_NONBLOCK keeps a FIFO from blocking the open; reading one, or a
-    // folder, then fails at the first header like any other non-executable.
-    ResourceSection section;
-    const bool loaded = loadResourceSection(fd, section);
-    // Closed as soon as the section is copied; everything after works on the copy.
-    close(fd);
-    if (!loaded) {
-        return false;
-    }
-
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (!findVersionData(section, section.directoryRva, data, length)) {
-        return false;
-    }
+    std::vector<uint8_t> versionData;
+    if (!loadVersionData(path, versionData)) {
+        return false;
+    }
+
+    // The file is closed by now; everything after works on the copy.
+    const uint8_t* data = versionData.data();
     VersionBlock root;
     // The root's length bounds the whole tree that findChild walks.
-    if (!parseBlock(data, length, 0, root) || !sameKey(root.key, "VS_VERSION_INFO")) {
+    if (!parseBlock(data, versionData.size(), 0, root) || !sameKey(root.key, "VS_VERSION_INFO")) {
         return false;
     }
 
